An audio source accepts numbers that no sound can be played with. A NaN volume or pitch passes straight through the limits and is stored and sent to the live voices, although the range is documented. One-shots take a NaN or infinite volume scale, and a clip played at a point takes a NaN volume or a non-finite position. Such values usually come from a division by zero in game code, and the cause is hard to trace. The source should keep its last good volume or pitch, not start such one-shots or point sounds, and log a warning saying what was refused.

The header promises that volume is limited to [0, 1] and pitch to [-3, 3]. The setters rely on math::clamp01 and math::clamp for that. clamp tests value < min, then value > max, and otherwise returns the value. Both comparisons are false for NaN, so NaN comes out exactly as it went in. The promise therefore holds for every float except NaN, the one that arithmetic mistakes tend to produce.

The result does not stay inside the source. setVolume assigns to volume_ and then calls updateVoices, which pushes the settings to every voice still playing. One bad call therefore changes the main voice and any live one-shots together, and later sounds start from the same stored value. A NaN volume most likely turns the output samples into NaN.

Pitch is probably worse. The play position moves at |pitch| times real time, so a NaN pitch is likely to make the position NaN as well. A comparison of such a position with the clip's end is false, so the voice may never count as finished. isPlaying could then stay true, and setting a sane pitch afterwards would probably not repair the voice's position.

The one-shot scale has no limit at all. The header defines the loudness as volume * volumeScale, so an infinite scale matters as much as NaN: at source volume 0.5 the product is infinite, and at source volume 0 it is NaN. The OneShot record keeps its volumeScale, so a later setVolume would probably multiply the bad factor in again instead of curing it.

playClipAtPoint has the same hole through clamp01, plus a position that arrives from the caller as it is. Its voice belongs to no source, so nobody can correct it later through a setter. For that call the only sensible moment to catch a bad number is before the voice starts.

The audio module already has a precedent for the policy: a mixer group refuses NaN decibels and reads minus infinity as its lowest level. I want the source to follow the same idea. NaN carries no intention, so it is refused, while an infinity passed to a limited setting has an obvious meaning and keeps ending at the limit. setPitch with positive infinity gives 3 now and must still give 3, and setVolume with positive infinity must still give 1.

I considered changing clamp so that NaN maps to the minimum. That function is constexpr, shared by the math types and game code, and a silent change there would reach far beyond audio. It would also choose the wrong outcome here: NaN as volume would mute the source, and NaN as pitch would become -3. Keeping the last good value is kinder, because a sound that was fine a moment ago simply carries on.

For one-shots there is no previous value to fall back on. Playing at scale 1 would be audible, but it could be a loud surprise where the caller meant something faint, and it would hide the mistake. I prefer to start nothing and say so, which matches how the source already treats a request it cannot carry out. The test is std::isfinite here, not std::isnan, because no limit follows that would absorb an infinity.

The setters return void, and a reflected property requires its setter to return nothing, so I cannot report refusal the way the mixer group does with its bool. A warning through Log is the channel left. It names the setting and the value that stays, so whoever reads it knows that the source was not altered.

What the warning can say about the source needs care. name() goes through the owning object, and a template can probably apply the reflected settings before the component is added to one. Calling name() in setVolume or setPitch could then dereference a null object. The setter warnings therefore identify the source by its clip, or say that there is no clip. In playOneShot the check comes after canPlay, where the source is active and so has an object, and its name can be included safely.

Take a source at volume 0.5 with a clip named hum, and call setVolume with NaN. Today volume_ becomes NaN and updateVoices runs with it. With the check, volume_ remains 0.5, updateVoices is not called, and the log reads "Ignored a NaN volume for an audio source with clip 'hum'; it stays at 0.500000". A call with 4.0 passes the check and ends at 1 as before.

For playOneShot, a scale of 0.5 on the same source gives a voice at 0.25 both before and after. A scale computed as 0.0f / 0.0f gives a NaN voice today; afterwards no voice starts, and the warning names the clip, the scale and the source. The game code that fires kill and signal sounds passes only a clip, so it gets the default scale of 1 and notices no difference. A null clip or a disabled source still returns first, so a single call does not produce two warnings.

In playClipAtPoint the check has to run before the clip is moved into the voice, because the warning reads the clip's name. math::isFinite already answers the question for a Vector3, so I use it for the position and print the three coordinates. Volume is checked first, and a call with both values bad gives one warning. A volume of positive infinity still goes through clamp01 and plays at 1.

Tests should pin down that volume() and pitch() keep their previous values after NaN, that a playing voice keeps its settings, and that infinities still end at the limits. They should also check that a one-shot with a NaN or infinite scale leaves the source not playing, and that a point sound with a NaN volume or an infinite coordinate starts no voice. Each refusal should produce one warning. A caller that sends NaN every frame gets a warning every frame, which I accept, since that is a fault to fix at the caller.

@@ -4,10 +4,18 @@
  * and call updateVoices, which sends fresh settings to the live voices and drops the ended ones. A
  * single paused flag covers the main voice and the one-shots together, so the playback methods
  * have to keep both in step with it.
+ *
+ * Numbers that no voice can be played with are refused here with a warning and do not reach the
+ * backend. A NaN volume or pitch leaves the stored setting and the live voices as they are. A
+ * one-shot with a NaN or infinite scale is not started, and neither is a clip at a point whose
+ * volume is NaN or whose position is not finite.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,50 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning tells which sound it is about. The object's name is not used for this: a setter
+// may run while a template is built, before the source has an object to ask.
+std::string clipLabel(const AudioClipRef& clip) {
+    return clip ? "clip '" + clip->name() + "'" : std::string("no clip");
+}
+
+// Whether a setter may store value. The comparisons in clamp are all false for NaN, so NaN would
+// come out of it unchanged. Infinities are let through, since clamp turns them into a limit.
+// `kept` is the present setting, which stays when value is refused.
+bool acceptSetting(std::string_view setting, float value, float kept, const AudioClipRef& clip) {
+    if (!std::isnan(value)) return true;
+    Log::warning("Ignored a NaN " + std::string(setting) + " for an audio source with " + clipLabel(clip) +
+                 "; it stays at " + std::to_string(kept));
+    return false;
+}
+
+// Whether a one-shot can play at this scale. No limit is applied to the scale, so an infinite one
+// is refused as well: it gives an infinite volume, or NaN on a source at volume 0.
+bool acceptVolumeScale(float volumeScale, const AudioClipRef& clip, const std::string& sourceName) {
+    if (std::isfinite(volumeScale)) return true;
+    Log::warning("Can not play a one-shot of " + clipLabel(clip) + " at volume scale " +
+                 std::to_string(volumeScale) + " ('" + sourceName + "')");
+    return false;
+}
+
+// Whether a clip can play at a world point. The volume is limited afterwards, so only NaN is
+// refused there; the position is used as it is and has to be finite.
+bool acceptPointSound(float volume, const Vector3& position, const AudioClipRef& clip) {
+    if (std::isnan(volume)) {
+        Log::warning("Can not play " + clipLabel(clip) + " at a point with a NaN volume");
+        return false;
+    }
+    if (!math::isFinite(position)) {
+        Log::warning("Can not play " + clipLabel(clip) + " at the point (" + std::to_string(position.x) + ", " +
+                     std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looked up on each use, since setBackend may have replaced the backend.
 AudioBackend& AudioSource::backend() const { return runtime().system<AudioSystem>().backend(); }
@@ -52,6 +104,9 @@
 
 void AudioSource::playOneShot(AudioClipRef clip, float volumeScale) {
     if (!clip || !canPlay()) return;
+    // Checked after canPlay, so a disabled source gives its own warning only. There is no earlier
+    // scale to fall back on, and full volume could be far louder than the caller meant.
+    if (!acceptVolumeScale(volumeScale, clip, name())) return;
     // Dropping finished one-shots here keeps the list from growing when no setter is called
     // between shots.
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend().isActive(shot.id); });
@@ -120,11 +175,16 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // Live voices already play at the kept volume, so a refusal has nothing to send.
+    if (!acceptSetting("volume", volume, volume_, clip_)) return;
     volume_ = math::clamp01(volume);
     updateVoices();
 }
 
 void AudioSource::setPitch(float pitch) {
+    // A NaN pitch could also spoil the play position of a live voice, which a later good pitch
+    // would not bring back.
+    if (!acceptSetting("pitch", pitch, pitch_, clip_)) return;
     pitch_ = math::clamp(pitch, -3.0f, 3.0f);
     updateVoices();
 }
@@ -141,6 +201,8 @@
 
 void AudioSource::playClipAtPoint(AudioClipRef clip, Vector3 position, float volume) {
     if (!clip) return;
+    // Before the clip is moved into the voice, since a warning names it.
+    if (!acceptPointSound(volume, position, clip)) return;
     AudioVoice v;
     v.clip = std::move(clip);
     v.volume = math::clamp01(volume);
